When a text in a PO catalogue with a non-UTF-8 charset does not decode, the error gives no line of the catalogue, only the file and a byte offset within that one text. Someone with a large catalogue cannot find the broken entry from that. The error should also say on which line the entry starts, for the header as well, whenever that line is known.

`CatalogueBuilder::text` passes one raw string at a time to `decode_text`, together with the charset and the path. When that throws a `TextCodecError`, the handler rethrows `error.what()` unchanged as a `PoSyntaxError`. By its declaration, `decode_text` names the source and the byte offset of the first bad sequence, but that offset counts from the start of the single msgid, msgstr or comment it was given. The declaration of `PoSyntaxError` says that its message names the file and the line, and this path does not deliver the line.

The line is already available where the conversion is started. In the conversion loop, `layouts[i].line` goes into `entry.line` when `layouts_match` is true, but only after `builder.entry` has returned, so a failure inside that call never sees it. The header is converted with the same index `i` and has the same gap. What is needed is a way to give the line to the builder before it decodes anything.

I could add a line parameter to `text`, but then `optional_text`, `entry` and probably every call inside them would have to pass it along. Setting a member on the shared builder is ruled out, because the loop body runs on several threads. Instead, `at_line` returns a copy of the builder that carries an optional line, and each message is converted through its own copy. A copy holds a path reference, the optional charset and the optional line. For UTF-8 catalogues the charset is empty, so copying costs very little. I append the line to the existing message rather than rebuild it, so the present wording stays intact at the front. The suffix says "entry at line" because the line is that of the msgid, while the bad byte may sit in a comment above it or in the msgstr below.

Take an entry whose msgid is on line 40 and whose msgstr holds a byte that the declared charset does not define. If `decode_text` reports some message M, the caller gets exactly M today and "M (entry at line 40)" afterwards. If the scanned lines do not agree with the library's messages, `layouts_match` is false, `line_of` gives no value and the caller still gets plain M. A wrong line would be worse than none, so I do not guess in that case. Reading `layouts[i].line` from several threads is safe, since the loop only moves the `flags` of its own layout.

A test should use a catalogue with a non-UTF-8 charset and an undecodable byte in a later entry, and check that the `PoSyntaxError` contains that entry's msgid line. A second case should put the byte in the header's msgstr and expect the header's line. libgettextpo probably rejects some such bytes itself while parsing, so the charset and byte have to be ones that it lets through and ICU refuses; that still has to be checked when the test data is chosen.

@@ -265,8 +265,21 @@
         try {
             return decode_text(raw, *charset_, path_.string());
         } catch (const TextCodecError& error) {
-            throw PoSyntaxError(error.what());
-        }
+            if (!line_) {
+                throw PoSyntaxError(error.what());
+            }
+            // The codec counts its offset from the start of this one text, so the line is what
+            // leads to the entry in the file.
+            throw PoSyntaxError(fmt::format("{} (entry at line {})", error.what(), *line_));
+        }
+    }
+
+    // A builder for the message whose msgid is on this line, which its errors then name. It is a
+    // copy, so that threads sharing one builder do not see each other's lines.
+    CatalogueBuilder at_line(std::optional<std::size_t> line) const {
+        CatalogueBuilder builder(*this);
+        builder.line_ = line;
+        return builder;
     }
 
     std::optional<std::string> optional_text(const char* raw) const {
@@ -314,6 +327,7 @@
     // A reference, so the path must outlive the builder.
     const std::filesystem::path& path_;
     std::optional<std::string> charset_; // none: UTF-8, already validated
+    std::optional<std::size_t> line_;    // none: errors name no line
 };
 
 } // namespace
@@ -386,6 +400,11 @@
         layouts_match = fuzzy == (po_message_is_fuzzy(messages[i]) != 0);
     }
 
+    // The line of a message's msgid, or none when the scan is not trusted.
+    const auto line_of = [&](std::size_t i) {
+        return layouts_match ? std::optional<std::size_t>(layouts[i].line) : std::nullopt;
+    };
+
     // The header is taken apart here; every other message becomes an entry, numbered in
     // file order.
     std::vector<std::size_t> entry_messages;
@@ -405,8 +424,10 @@
             continue;
         }
         header_seen = true;
-        catalogue.header_comment = comment_text(builder.text(po_message_comments(message)).c_str());
-        std::string header = builder.text(po_message_msgstr(message));
+        const CatalogueBuilder header_builder = builder.at_line(line_of(i));
+        catalogue.header_comment =
+            comment_text(header_builder.text(po_message_comments(message)).c_str());
+        std::string header = header_builder.text(po_message_msgstr(message));
         if (byte_read) {
             // Puts the real charset name back before the fields are split, so the placeholder does
             // not reach the metadata.
@@ -422,7 +443,7 @@
                    [&](std::size_t begin, std::size_t end) {
                        for (std::size_t index = begin; index < end; ++index) {
                            const std::size_t i = entry_messages[index];
-                           PoEntry entry = builder.entry(messages[i]);
+                           PoEntry entry = builder.at_line(line_of(i)).entry(messages[i]);
                            if (layouts_match) {
                                entry.line = layouts[i].line;
                                // Each message position occurs once in the list, so no two threads
